The calendar's colour scale can be set by learning times that the calendar does not show. A phase stored while the computer's clock was wrong, say with a date years ahead, has no cell in the nine weeks, yet its duration still counts towards the maximum. One such record makes every real day look pale until its date is reached. If an array holds several records for one day, a replaced value can also set the maximum, although the cell and the hint use the last record. Only learning times that the calendar shows should decide the maximum.

The calendar colours each day relative to a maximum, so the picture is only as good as that one number. `lastWeeksMaximum` computes it by walking over the records and keeping the largest `SumDuration` whose date is valid and not earlier than `firstCountedDay(today)`. There is a lower limit and no upper one, and the present comment says so openly: dates after today are not excluded.

That matters because a record can carry a date the calendar never reaches. Phases are stamped with the local time when they are stored, so a system clock set wrongly for one evening is enough to leave a record in the future. The grid ends with the current week, so that record has no cell, but its duration passes the check `date >= first` and can become the maximum. The real days are then measured against something the user cannot find in the picture.

An example makes the size of the effect clear. Let today be Wednesday 2024-03-13, with 1800 seconds recorded on 2024-03-12 and 36000 seconds recorded on 2030-01-05. The first counted day is 2024-01-21, both dates lie on or after it, and the present function returns 36000. The real day then stands at one twentieth of the maximum and is probably close to white. With an upper limit at the Sunday of this week, 2024-03-17, the function returns 1800 and the same day gets the full colour.

The distortion also lasts. The lower limit moves forward with `today`, so an old record drops out after some weeks, whereas a future record stays above that limit until its own date has come and gone. In the example this means almost six years of pale cells, and nothing in the picture hints at the cause.

There is a second, quieter mismatch of the same kind. `durationOn` lets a later record of the same day overwrite an earlier one, and the drawing fills its hash with `insert`, which has the same effect. `lastWeeksMaximum` compares every record, including the overwritten ones. With 5400 and then 900 seconds for 2024-03-12 and nothing else, the hint and the cell work with 900 while the maximum is 5400.

I don't want to overstate that second case. `db_loadEveryDayStatistics` is documented as giving one entry per day, so the dashboard should not normally meet it. It can occur only in an array that a caller assembles itself. Still, the file states the rule that the last record counts, and the maximum is the one place that does not follow it.

The smallest repair would be one more comparison in the loop of `lastWeeksMaximum`. It would fix the future date but leave three separate readings of the same records, each with its own idea of which ones count. I prefer a single helper, `durationsBetween`, which takes a first and a last day and returns the learning time per day. The maximum, the drawing and the hint all call it, so the rule about the last record is written once.

For the upper limit I considered `today` itself, which sounds natural for learning times. However, the grid has cells for the rest of the current week, and a record dated Saturday 2024-03-16 is painted there even when today is the Wednesday before. If the maximum ignored it, a visible cell could exceed the scale without influencing it. The limit is therefore `lastShownDay`, the Monday of this week plus 6 days, and a record in the rest of the week still counts.

The lower limit stays where it is. `firstCountedDay` is the Monday minus 50 days, which is the Sunday of the oldest of the nine weeks, and it is a deliberate, separately declared rule that tests rely on. The drawing needs a wider range, because its oldest row begins on the Monday 56 days back. That is why there is a separate `firstShownDay`, derived from `kWeeks`, and why the helper takes its limits as parameters rather than fixing one range for everybody.

The hint has to keep one distinction that a plain lookup with a default would lose. A day with a recorded zero shows a formatted duration, while a day without any record leaves the second line empty. Today `std::optional` carries that difference. In the hash it becomes the presence or absence of an entry, so I look the day up with `constFind` and format the value only if it is found. With that, nothing in the helper or the hint needs `<optional>` any longer.

The hint is computed for a point under the mouse, so it may run often. Asking the helper for the range from `date` to `date` means that at most one entry is stored, however many years of records the array holds. The scan over the records remains linear, as it is in `durationOn`. For the drawing, the hash shrinks from all recorded days to at most the 63 days of the grid.

Records whose fields do not form a date remain excluded from the maximum, because the helper checks `isValid` before it compares. The drawing currently inserts them under an invalid key, which no grid day should ever match, so leaving them out should not alter a cell. If only negative durations or records beyond this week exist, the maximum starts at 0 and stays there, which by the existing comment means white cells throughout.

Callers see one difference in results: `lastWeeksMaximum`, and with it the `maximum` from `loadDayStatisticsLastWeeks`, can be smaller than before when a record lies beyond this week or has been replaced by a later one. Signatures and the loaded `days` stay as they are. The file's opening comment should also say which days the maximum comes from, since that is now a definite range.

Tests should pin both ends of the range. A large record on the Monday after the current week must not change the maximum, while one on this week's Sunday must set it, even if today is earlier in the week. The day `firstCountedDay` returns must still count and the day before it must not. Two records for one day should give the later value even when it is the smaller one, and the hint should still separate a recorded zero from a missing record.

@@ -4,8 +4,9 @@
  * (70, 18) with a 17 px pitch; row w is the week whose Monday lies 7w days before this week's
  * Monday. Lines lie on the pitch, and each 16 px cell is filled one pixel inside them. The maximum
  * is worked out separately by lastWeeksMaximum or loadDayStatisticsLastWeeks and passed to the
- * drawing. lastWeeksDayAt and lastWeeksHint use the same constants, so hints match the painted
- * cells.
+ * drawing. It comes from the days between the Sunday of the oldest row and the Sunday of this week,
+ * so a record without a cell never sets the scale. lastWeeksDayAt and lastWeeksHint use the same
+ * constants, so hints match the painted cells.
  */
 #include "dashboard/calendar_picture.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "base/formatting.h"
 #include "dashboard/picture_canvas.h"
@@ -30,14 +30,23 @@
 // Fields that do not form a date give an invalid QDate, which never equals a grid day.
 QDate dateOf(const TEveryDayStatistics& day) { return QDate(day.Year, day.Month, day.Day); }
 
-// When several records fall on one day, the last one counts.
-std::optional<int> durationOn(const TEveryDayStatisticsArray& days, const QDate& date) {
-  // A linear scan in which later matches overwrite earlier ones. nullopt tells "no record" apart
-  // from a recorded zero.
-  std::optional<int> found;
-  for (const auto& day : days)
-    if (dateOf(day) == date) found = day.SumDuration;
-  return found;
+// The Monday of the oldest row: the first day that has a cell.
+QDate firstShownDay(const QDate& today) { return mondayOfWeek(today).addDays(-7 * (kWeeks - 1)); }
+
+// The Sunday of this week, which may lie after today: the last day that has a cell.
+QDate lastShownDay(const QDate& today) { return mondayOfWeek(today).addDays(6); }
+
+// The learning time of each recorded day from first to last, both included. The maximum, the cells
+// and the hints all read the records through this function, so they agree on what counts.
+QHash<QDate, int> durationsBetween(const TEveryDayStatisticsArray& days, const QDate& first, const QDate& last) {
+  // When several records fall on one day, the last one counts: insert overwrites the earlier value.
+  // A day without a record gets no entry, which tells it apart from a recorded zero.
+  QHash<QDate, int> durations;
+  for (const auto& day : days) {
+    const QDate date = dateOf(day);
+    if (date.isValid() && date >= first && date <= last) durations.insert(date, day.SumDuration);
+  }
+  return durations;
 }
 
 // Qt's 1 (Monday) to 6 take the resource names 02 to 07; 7, and any other value, take 01.
@@ -76,15 +85,15 @@
 // 49 days back is the Monday seven weeks earlier; 50 is the Sunday before it.
 QDate firstCountedDay(const QDate& today) { return mondayOfWeek(today).addDays(-50); }
 
-// Starting at 0 means no records, or only negative durations, give 0, which colours every cell
-// white. Dates after today are not excluded.
+// Only a learning time that a cell shows may set the scale. A record dated after this week, as a
+// wrong system clock leaves behind, has no cell and would make every real day look pale. The days
+// of this week after today do have cells, so they count.
 int lastWeeksMaximum(const TEveryDayStatisticsArray& days, const QDate& today) {
-  const QDate first = firstCountedDay(today);
+  const QHash<QDate, int> durations = durationsBetween(days, firstCountedDay(today), lastShownDay(today));
+  // Starting at 0 means no records, or only negative durations, give 0, which colours every cell
+  // white.
   int maximum = 0;
-  for (const auto& day : days) {
-    const QDate date = dateOf(day);
-    if (date.isValid() && date >= first) maximum = std::max(maximum, day.SumDuration);
-  }
+  for (const int duration : durations) maximum = std::max(maximum, duration);
   return maximum;
 }
 
@@ -113,8 +122,8 @@
     textOut(painter, kGridLeft + kPitch * d + (16 - textWidth(painter, name)) / 2, 3, name);
   }
 
-  QHash<QDate, int> durations;
-  for (const auto& day : days) durations.insert(dateOf(day), day.SumDuration);  // the last record wins
+  // Just the days of the grid, however many years the records cover.
+  const QHash<QDate, int> durations = durationsBetween(days, firstShownDay(today), lastShownDay(today));
 
   // Dates and week numbers in a smaller size so "DD.MM.YYYY" fits left of the grid.
   painter.setFont(pictureFont(1.0, 7));
@@ -166,7 +175,11 @@
 QString lastWeeksHint(int x, int y, const TEveryDayStatisticsArray& days, const QDate& today) {
   const QDate date = lastWeeksDayAt(x, y, today);
   if (!date.isValid()) return {};
-  const std::optional<int> duration = durationOn(days, date);
+  // A range of one day: the result holds that day's learning time or nothing.
+  const QHash<QDate, int> durations = durationsBetween(days, date, date);
+  const auto found = durations.constFind(date);
+  // A recorded zero is shown as a duration, unlike a missing record.
+  const QString duration = found != durations.constEnd() ? formatDuration(found.value(), false) : QString();
   return shortDayName(date.dayOfWeek()) + QStringLiteral(", ") + formatDate(date.year(), date.month(), date.day()) +
-         QLatin1Char('\n') + (duration ? formatDuration(*duration, false) : QString());
+         QLatin1Char('\n') + duration;
 }
